The entry fuzz target checks the form of a parsed record but not its content. It accepts a record whose host and username are swapped, or one that holds an over-long field cut far too short, as long as each field is terminated and the protocol is upper case. The target should also hold the parsed record against the parser's own split of the same text, taking into account the field widths, the upper-case protocol and the default port of TCP and PIPE entries. It should check that the split stays within its work buffer too. A mismatch should show both texts.

After ParseConnectionEntry runs, the target calls CheckEntry, which requires intact guards, a terminator within each field's width and a protocol without lower-case letters. These are properties of shape. Nothing relates the record to the text that produced it, so a parser that terminates every field but puts the wrong characters in it passes for any input.

Take the text "tcp:alpha,7000:bob:pw;note". The record should hold "TCP", "alpha", "7000", "bob", "pw" and "note". Under the present checks a record with host "bob" and username "alpha" passes just as well, because both texts are terminated within their widths. With the new check, the expected host is "alpha", the record says "bob", and the target aborts with a message that names the host.

A fuzz target needs an oracle for arbitrary text, and writing a second parser here would be a poor one: it would repeat the grammar, and every disagreement would raise the question of which side is wrong. The entry header already offers a better reference. SplitConnectionEntry returns the whole, trimmed fields before they are fitted, and the header states that ParseConnectionEntry fits those same fields into the record. That makes the fitting step the thing to verify: which field goes where, where it is cut, the upper-casing and the default port. A misreading that both functions share stays undetected, so tests with fixed expected fields remain the right place for the grammar itself.

The split is also worth running for its own sake, since it writes into a work buffer that the caller supplies. I give it a GuardedBuffer of exactly kEntryTextSize bytes and require the guards to be intact afterwards. A field that points into that buffer must also have its terminator inside it. Otherwise reading the field as a C string would run into the sentinel bytes and yield a confusing mismatch instead of naming the real fault. A field may also point to the comment buffer or an empty text elsewhere, so I only apply this requirement to pointers inside the work buffer. I use std::less for the range test because it orders unrelated pointers, which the built-in comparison does not guarantee.

The comparison cuts the split text to the field's width minus one, as the header describes. For a host of 40 characters the split gives all 40 and the expected record text is the first 31. Today a record that keeps only 5 of them passes, and with the new check it fails. The protocol is raised to upper case for the letters 'a' to 'z' before it is compared, the same range that the existing loop rejects. I assume that the parser leaves bytes outside ASCII alone, which is probably so but still has to be checked against its implementation.

The port needs more care than the other fields. The split reports a null port when the server part holds no ',', and a TCP or PIPE entry whose server part is reached then gets kDefaultPort. For "tcp:alpha" the expected port is therefore "6001", while the present checks also accept an empty port or any other terminated text. A non-empty port in a TCP or PIPE entry must be kept, cut to its width.

Three port cases stay without a content check: an empty text after the ',', a TCP or PIPE entry whose server part is not reached, and the port of any other protocol. The declarations do not settle clearly enough what the record holds there, and a fuzz check that guesses could abort on a correct program. The termination check still applies to the port in these cases.

Order matters because the module keeps the description in a shared comment buffer. I call the new check directly after CheckEntry, so the record's fields are already known to be terminated when they are read as strings. All fields are compared before GetEntryDisplayText gets its turn. The record itself is a separate buffer, so running the split after the parse should not disturb it.

When a comparison fails, the message alone says which field is wrong but not how. I therefore print the expected and the actual text through fuzz::Show before aborting, which matters for inputs full of non-printable bytes. Good seeds for the corpus are the two short entries above, a host longer than 31 characters and an entry that holds only a protocol.

@@ -1,7 +1,9 @@
 // The connection entry parser and the display text on any text of up to 300 bytes: every field ends
 // within its width, nothing is written outside the record, the display text stays within its buffer.
+// The record also holds the fields that SplitConnectionEntry reads in the same text, cut to fit.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,27 @@
   fuzz::Require(std::memchr(field, '\0', width) != nullptr, message);
 }
 
+// The whole text of a split field; one that lies in the work buffer must also end inside it.
+std::string SplitText(const char* field, const GuardedBuffer& work) {
+  fuzz::Require(field != nullptr, "split left a field null");
+  const char* const end = work.data() + work.size();
+  const std::less<const char*> before;
+  if (!before(field, work.data()) && before(field, end)) {
+    fuzz::Require(std::memchr(field, '\0', static_cast<size_t>(end - field)) != nullptr,
+                  "split field not terminated within the work buffer");
+  }
+  return field;
+}
+
+// The record's field (known to be terminated) is the whole text cut to the field's width minus one.
+void RequireKept(const char* field, size_t width, const std::string& whole, const char* message) {
+  const std::string expected = whole.substr(0, width - 1);
+  if (expected == field) return;
+  fuzz::Show("expected", expected);
+  fuzz::Show("record", field);
+  fuzz::Require(false, message);
+}
+
 void CheckEntry(GuardedBuffer& g) {
   fuzz::Require(g.GuardsIntact(), "write outside the record");
   const ConnectionEntry& e = *RecordIn(g);
@@ -34,6 +57,35 @@
   RequireTerminated(e.description, kDescriptionSize, "description not terminated within its width");
   for (const char* p = e.protocol; *p != '\0'; ++p)
     fuzz::Require(*p < 'a' || *p > 'z', "protocol not upper case");
+}
+
+// The record against the split of the same text. The split description may lie in the module's comment
+// buffer, so all fields are compared before anything else is parsed.
+void CheckAgainstSplit(const std::string& text, GuardedBuffer& g) {
+  GuardedBuffer work(kEntryTextSize);
+  EntryFields fields{};
+  SplitConnectionEntry(text.c_str(), work.data(), &fields);
+  fuzz::Require(work.GuardsIntact(), "split wrote outside the work buffer");
+
+  const ConnectionEntry& e = *RecordIn(g);
+  std::string protocol = SplitText(fields.protocol, work);
+  std::transform(protocol.begin(), protocol.end(), protocol.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  RequireKept(e.protocol, kProtocolSize, protocol, "protocol differs from the split");
+  RequireKept(e.host, kHostSize, SplitText(fields.host, work), "host differs from the split");
+  RequireKept(e.username, kUsernameSize, SplitText(fields.username, work), "username differs from the split");
+  RequireKept(e.password, kPasswordSize, SplitText(fields.password, work), "password differs from the split");
+  RequireKept(e.description, kDescriptionSize, SplitText(fields.description, work),
+              "description differs from the split");
+
+  // The port only where its value is stated: a TCP or PIPE entry that names one, or gets the default.
+  if (!IsTcpOrPipe(protocol.c_str())) return;
+  if (fields.port != nullptr) {
+    const std::string port = SplitText(fields.port, work);
+    if (!port.empty()) RequireKept(e.port, kPortSize, port, "port differs from the split");
+  } else if (fields.serverReached) {
+    RequireKept(e.port, kPortSize, kDefaultPort, "default port missing");
+  }
 }
 
 void CheckDisplay(const GuardedBuffer& g) {
@@ -50,6 +102,7 @@
   GuardedBuffer parsed(sizeof(ConnectionEntry));
   ParseConnectionEntry(text.c_str(), RecordIn(parsed));
   CheckEntry(parsed);
+  CheckAgainstSplit(text, parsed);
 
   GuardedBuffer shown(kDisplayTextSize);
   GetEntryDisplayText(text.c_str(), shown.data());
